The memory benchmark judges growth by subtracting the RSS at 1 minute from the RSS at the end. A server that fills its caches and then levels off gives the same figure as one that climbs steadily, so the number cannot tell warm-up from a leak.

Each run should also report its growth rate in MB per hour, both after warm-up and over the later half of that period. The program should finish with a table putting the measured plants side by side. A run too short to pass warm-up should still give figures. Existing output lines keep their wording.

This benchmark exists to answer one question: does the server's resident memory keep rising during long production? The samples needed to answer it are already in echantillons, but the closing lines reduce them to minimum, maximum, the value after warm-up and the last value. The only growth figure printed is m.fin - m.apresMontee, the difference between two single samples.

That difference ignores everything that happens between its two ends. A server that takes memory for its pools in the first minutes and then stays flat can end with the same figure as a server that gains a little at every sample. The first is healthy and the second is leaking, and today the reader has to go through the column of samples to tell them apart.

An example makes this concrete. A 10-minute run gives 21 samples. Suppose the sample at index 2 is 80 MB and each later sample is 1 MB higher, so that the run ends at 98 MB. Now suppose a second server also shows 80 MB at index 2, gains 3 MB per sample up to 98 MB at index 8, and stays at 98 MB. The present code prints a growth of 18 MB for both.

What I want is a rate, and a second rate restricted to the later part of the run. A least-squares slope suits this because it uses every sample in its range, so one odd value at either end does not decide the result. The samples are evenly spaced at 30 s, so the sample index serves as the time axis, and multiplying the slope per interval by 120 gives MB per hour.

With the new figures the first server shows +120.0 MB/h after warm-up and +120.0 MB/h in the second half. The second server shows +97.3 MB/h after warm-up but +0.0 MB/h in the second half. The overall slope alone would still look alarming for the second server, which is why I need both figures and not just one regression over the whole run.

The simpler alternative is to move the warm-up limit later and keep the subtraction. I reject it because the right limit depends on the plant and on the duration, and the result would still rest on two samples. Splitting the samples after warm-up in two adapts to the length of the run: in the 21-sample example the later range starts at index 11 and holds 10 samples.

The existing growth line stays, with the same text and the same values for any run of at least 1 minute. It is easy to read and makes a useful cross-check of the slope. The trend gets its own line directly below, and the blank line that closes a run moves after it. The minimum is computed today but missing from that printed line, so the trend line is a natural place to show it.

The condensing statements move out of tourne into a condense function that takes the samples and returns a Mesure. The slope is needed over two ranges, so it becomes a helper with a starting index. Both then depend only on a vector of numbers, which keeps the arithmetic apart from the processes and the database.

Short runs need care. The present minimum starts at echantillons.begin() + 2, and its comment says that this needs at least 1 minute. A duration of 0 gives a single sample, so that iterator lies beyond the end of the vector. The line for apresMontee already falls back to the front sample in that case, but the minimum has no such fallback. Limiting the starting index to the last sample gives both fields a valid position, and an empty vector yields a Mesure with no samples.

A slope also needs two points. A 1-minute run has three samples, of which only the one at index 2 counts after warm-up, so both rates are 0.0, just as the subtraction gives 0 today. From 2 minutes on, three samples follow the warm-up limit and the later range holds two of them, which is enough to divide safely. A rate from so few samples says very little, and for that reason the table also shows how many samples each run took.

Resolution matters too, because the samples are whole megabytes. In a 10-minute run, a single 1 MB step in the middle of the later 10 samples comes out at about 18 MB/h. That is a property of short runs and not an error in the formula. The comment on the slope says so, so that nobody takes a small positive rate from a short run for a leak, and longer runs reduce the effect.

main currently calls tourne for the demo plant and for the large plant and discards both results. Since the comment above Mesure says exactly that, it has to change as well. I collect the results in a vector and print a closing table with one row per plant: the controller count, the number of samples, the four RSS values and the two rates. Comparing plants then no longer means scrolling back past a long list of samples. A demo duration of 0 still skips the demo plant, and the table then simply has no row for it.

tourne probably returns a default Mesure when it cannot prepare its database, and such a result must not appear as a plant using 0 MB. The sample count separates the two cases: a Mesure with no samples gets no row. The program still returns 0 in either case, since giving the exit status a meaning is a separate decision.

If these figures get a test, it should pin down the arithmetic on fixed vectors. A constant series must give 0 for both rates, a rise of 1 MB per sample must give 120, and the ramp that levels off must give about 97.3 overall and 0 in the later half. One-sample and three-sample vectors should give finite values, with apresMontee equal to the last sample. The other thing to check is that the growth line keeps its text, in case someone extracts it from saved output.

@@ -2,7 +2,9 @@
 // runs as its own process (offscreen, journal on) against a fresh database, the
 // controller simulator plays the plant, and the server's RSS is sampled every
 // 30 s. Two plants: the demo plant (3 controllers, its own lines), and N
-// controllers x 12 lines.
+// controllers x 12 lines. Each run ends with its growth rate after warm-up and
+// over the later half of that period; a table of the measured plants closes the
+// output.
 //   bench_serveur_memoire [controllers=200] [minutes=10] [cycle ms=20000] [demo minutes=minutes]
 #include "db/firebird.h"
 #include "db/schema.h"
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,13 +37,76 @@
 // of tourne is a complete run with its own temporary database, server and simulator, so the large
 // plant starts without memory left by the demo plant. It samples on a fixed rhythm, stops both
 // processes, then condenses the samples into a Mesure and counts lines in the server's log. main
-// leaves the returned Mesure unused: the printed lines are the result.
+// gathers the returned Mesures for the closing table, where one without samples has no row.
 struct Mesure {
+    QString nom;
+    int controleurs = 0;
+    int echantillons = 0;
     long minimum = 0;
     long maximum = 0;
     long apresMontee = 0;
     long fin = 0;
+    double pente = 0;        // MB per hour, from the end of the warm-up to the last sample
+    double penteFinale = 0;  // the same over the later half of those samples
 };
+
+// Samples are 30 s apart; the one at index 2, at 1 minute, ends the warm-up.
+constexpr int kIntervallesParHeure = 120;
+constexpr std::size_t kFinMontee = 2;
+
+// Least-squares slope of the samples from index `debut` on, in MB per hour; 0 with fewer than two
+// samples. The samples are whole MB, so on a short run a single step of 1 MB already gives a rate
+// of several MB per hour.
+double penteParHeure(const std::vector<long>& echantillons, std::size_t debut)
+{
+    const std::size_t fin = echantillons.size();
+    if (debut + 2 > fin) {
+        return 0;
+    }
+    const double milieu = static_cast<double>(debut + fin - 1) / 2;
+    double produits = 0;
+    double carres = 0;
+    for (std::size_t i = debut; i < fin; ++i) {
+        const double ecart = static_cast<double>(i) - milieu;
+        produits += ecart * static_cast<double>(echantillons[i]);
+        carres += ecart * ecart;
+    }
+    return produits / carres * kIntervallesParHeure;
+}
+
+// Start-up counts for the maximum only. A run shorter than the warm-up is judged on its last sample.
+Mesure condense(const std::vector<long>& echantillons)
+{
+    Mesure m;
+    if (echantillons.empty()) {
+        return m;
+    }
+    const std::size_t debut = std::min(kFinMontee, echantillons.size() - 1);
+    m.echantillons = static_cast<int>(echantillons.size());
+    m.minimum = *std::min_element(echantillons.begin() + static_cast<std::ptrdiff_t>(debut), echantillons.end());
+    m.maximum = *std::max_element(echantillons.begin(), echantillons.end());
+    // The base of the growth figure: 80 MB here and 95 MB at the end print a growth of 15.
+    m.apresMontee = echantillons[debut];
+    m.fin = echantillons.back();
+    m.pente = penteParHeure(echantillons, debut);
+    // Memory that levels off after a long warm-up shows here as a rate near 0; a leak does not.
+    m.penteFinale = penteParHeure(echantillons, debut + (echantillons.size() - debut) / 2);
+    return m;
+}
+
+// One row per plant measured.
+void imprimeBilan(const std::vector<Mesure>& mesures)
+{
+    std::printf("%-12s %11s %8s %8s %8s %8s %8s %10s %10s\n", "plant", "controllers", "samples", "1 min MB", "end MB",
+                "min MB", "max MB", "MB/h", "late MB/h");
+    for (const Mesure& m : mesures) {
+        if (m.echantillons == 0) {
+            continue;
+        }
+        std::printf("%-12s %11d %8d %8ld %8ld %8ld %8ld %+10.1f %+10.1f\n", qPrintable(m.nom), m.controleurs,
+                    m.echantillons, m.apresMontee, m.fin, m.minimum, m.maximum, m.pente, m.penteFinale);
+    }
+}
 
 // automates doubles as a switch: 0 keeps the demo data and its orders, a positive value adds a
 // plant of that size and numbers orders from 100000. adresses must not be empty, since its first
@@ -77,7 +143,6 @@
 
     std::printf("%s: %d controllers, cycle %d ms, %d min\n%8s %8s\n", qPrintable(nom),
                 static_cast<int>(adresses.size()), cycle, minutes, "min", "RSS MB");
-    Mesure m;
     std::vector<long> echantillons;
     // Both ends are sampled, with no sleep after the last: 10 minutes give 21 samples, from 0.0 to
     // 10.0.
@@ -94,22 +159,19 @@
     // before the server is stopped.
     simulateur.waitForFinished(60000);
     serveur.arrete();
-    // Skips the samples at 0 and 30 seconds, so start-up does not set the minimum. This needs a
-    // run of at least 1 minute, which gives three samples.
-    m.minimum = *std::min_element(echantillons.begin() + 2, echantillons.end());
-    m.maximum = *std::max_element(echantillons.begin(), echantillons.end());
-    // Index 2 is the sample at 1 minute, the base of the growth figure: 80 MB there and 95 MB at
-    // the end print a growth of 15.
-    m.apresMontee = echantillons.size() > 2 ? echantillons[2] : echantillons.front();
-    m.fin = echantillons.back();
+    Mesure m = condense(echantillons);
+    m.nom = nom;
+    m.controleurs = static_cast<int>(adresses.size());
     // Read after the server has stopped, so that its last lines are counted.
     QFile journal(dossier.filePath("serveur.txt"));
     journal.open(QIODevice::ReadOnly);
     const QByteArray texte = journal.readAll();
     std::printf("journal lines: %lld, scenario lines: %lld\n", static_cast<long long>(texte.count('\n')),
                 static_cast<long long>(texte.count("scénario TopCycle")));
-    std::printf("RSS after 1 min %ld MB, at the end %ld MB, max %ld MB (growth after warm-up %ld MB)\n\n",
+    std::printf("RSS after 1 min %ld MB, at the end %ld MB, max %ld MB (growth after warm-up %ld MB)\n",
                 m.apresMontee, m.fin, m.maximum, m.fin - m.apresMontee);
+    std::printf("trend after warm-up %+.1f MB/h, over its later half %+.1f MB/h (min %ld MB)\n\n", m.pente,
+                m.penteFinale, m.minimum);
     return m;
 }
 
@@ -122,9 +184,10 @@
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 10;
     const int cycle = argc > 3 ? std::atoi(argv[3]) : 20000;
     const int minutesDemo = argc > 4 ? std::atoi(argv[4]) : minutes;
+    std::vector<Mesure> mesures;
     // A fourth argument of 0 skips the demo plant.
     if (minutesDemo > 0) {
-        tourne("demo plant", 0, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 5, minutesDemo, 5000);
+        mesures.push_back(tourne("demo plant", 0, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 5, minutesDemo, 5000));
     }
     QStringList adresses;
     for (int i = 0; i < automates; ++i) {
@@ -132,6 +195,7 @@
     }
     // With the defaults, 200 controllers of 12 lines and a 20 s cycle offer about 120 cycles a
     // second.
-    tourne("large plant", automates, adresses, 12, minutes, cycle);
+    mesures.push_back(tourne("large plant", automates, adresses, 12, minutes, cycle));
+    imprimeBilan(mesures);
     return 0;
 }
